The reference rules are only worth testing against if a reader can check them by eye, and parts of them make that hard. The row-major cell index is written out by hand in three places, once with its terms in a different arrangement. The row-by-row walk over origins is written twice. CanPlaceAll mixes choosing which shape goes first, collecting the remaining shapes and trying origins in one deeply nested body. State the index and the origin walk once, and make the search readable step by step. Results and the order in which shapes and origins are tried must stay the same.

These functions exist to be compared with the bitboard solver. GeneratorTest asks CanPlaceAll whether a set of shapes can be placed, and RulesDifferentialTest holds Solver::ClearLines and Solver::LinesCompleted against ClearFullLines and FindFullLines. When such a comparison fails, someone has to decide which side is wrong, and that is only quick if the reference side is plainly right on reading. So the quality that matters most here is legibility, and speed comes well after it.

The first obstacle is the cell index. Filled computes `row * 8 + col`, ClearFullLines computes the same expression again, and Put computes `(row + cell.Row) * 8 + col + cell.Col`. All three are correct, but Put is the one where a misplaced parenthesis would be easy to miss, because the row offset and the column offset sit on different sides of the multiplication. I want one function, Index, that takes a column and a row, so that Put can say `Index(col + cell.Col, row + cell.Row)` and the reader checks two plain sums.

A concrete case shows that the two forms agree. Take a shape with offsets (0, 0), (1, 0) and (0, 1), put down at column 6, row 2. The present expression gives 2 * 8 + 6 = 22, then 23, then 3 * 8 + 6 = 30. With the helper, the calls are Index(6, 2), Index(7, 2) and Index(6, 3), which give 22, 23 and 30 as well. The same three cells are set, and Filled and ClearFullLines address cells by the same formula.

Index does not check its arguments, and I want its comment to say so. The formula turns column 8 of row 0 into 8, which is also the index of column 0 of row 1, so an out-of-range column can silently name a different cell. Put already documents that CanPut must hold for the same origin, and that contract does not move. Adding a bounds check inside Index would suggest that Put validates something, when its comment says it checks nothing itself.

The second obstacle is the search. Fits walks rows 0 to 7 and columns 0 to 7 and stops at the first origin that CanPut accepts. CanPlaceAll contains the same two loops, but wrapped in the loop over `first` and preceded by the loop that fills `rest`. The recursive call therefore sits inside three loops, with a `continue` for rejected origins and a `return true` that leaves everything at once. Each piece is simple, yet the reader has to hold all of them together to see what the search claims.

I split it along the questions it asks. AnyOrigin walks the origins and reports whether the given predicate accepts one of them. Fits becomes that walk with CanPut as the predicate. CanPlaceStartingWith answers whether everything can be placed if `shapes[first]` goes down before the others, and CanPlaceAll just asks that for each `first`. The two early answers, true for an empty span and Fits for a single shape, stay in CanPlaceAll, because they are what ends the recursion.

The control flow needs care, since a return inside a lambda leaves only the lambda. The present `continue` becomes `return false`, which makes AnyOrigin go on to the next origin. The present `return true` after a successful recursive call becomes the value of that call, which AnyOrigin passes up as soon as it is true. If no origin works, AnyOrigin returns false and CanPlaceAll moves on to the next `first`, as the exhausted loops do now. Rows remain the outer loop and columns the inner one, so the order of attempts is preserved too.

A good example for the search is a board that is filled except for column 7, row 7, with two single-cell shapes. At present, `first` is 0, `rest` holds the other shape and `restCount` is 1. Each origin before (7, 7) is rejected, then Put fills the last cell, ClearFullLines empties the whole board, and the recursive call reaches Fits, which succeeds at (0, 0). The result is true. With the split, the same steps happen inside CanPlaceStartingWith and the result is true again, whereas a version that forgot the clear would return false.

I considered making the search smarter, by skipping a second identical shape or by remembering boards that have already failed. Both would save work on hopeless trays, but they would give the reference search shortcuts that need their own correctness argument, and a reference should not need one. I also considered a single loop from 0 to 63 for the origins. It would have to recover the column and row by division and remainder, which is the layout formula again in a second form.

I leave the number 8 as a literal. The declared types already fix the board as 64 cells and the line flags as 8 each, so a local constant would look adjustable without being so. The helpers stay in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. AnyOrigin is a template, so it takes the lambdas directly without std::function. The lambdas capture by reference, which is safe because AnyOrigin calls them only while it runs and does not keep them. The opening comment also has to change, since the recursion now passes through CanPlaceStartingWith.

The existing comparisons with the solver are the main protection, since no answer may differ. If I were to pin anything down more directly, it would be the nearly full board with two single cells, because it depends on clearing between placements. The other useful case is a tray whose first listed shape fits only after the second one has completed a line, because it succeeds only if the loop over `first` carries on after a failed start. A shape that covers the bottom right corner would check the index arithmetic in Put up to 63.

@@ -1,16 +1,39 @@
 /*
  * Works on a 64-entry array where cell (col, row) has index row * 8 + col, the same number as its
- * bit in a Bitboard, so FromBits and ToBits copy index for index. CanPlaceAll is the search on
- * top: it tries origins with CanPut, applies Put and then ClearFullLines, and calls itself with
- * the shapes left over until Fits settles the last one. Put and ClearFullLines take their board by
+ * bit in a Bitboard, so FromBits and ToBits copy index for index. Index is the one function that
+ * spells that number out, and AnyOrigin the one that walks the origins. CanPlaceAll is the search
+ * on top: it lets each shape go first in turn. CanPlaceStartingWith tries that shape's origins with
+ * CanPut, applies Put and then ClearFullLines, and calls CanPlaceAll again with the shapes left
+ * over until Fits settles the last one. Put and ClearFullLines take their board by
  * value, so each branch starts from an unchanged one.
  */
 #include "tests/core/ReferenceRules.h"
 
 namespace tilewick::core::reference {
 
+namespace {
+
+// Does not check its arguments: (8, 0) gives 8, which is the cell (0, 1).
+size_t Index(int32_t col, int32_t row) {
+    return static_cast<size_t>(row * 8 + col);
+}
+
+// Walks the origins row by row, left to right, and stops at the first one for which
+// accepts(col, row) is true. False if there is none.
+template <typename Accepts>
+bool AnyOrigin(Accepts accepts) {
+    for (int32_t row = 0; row < 8; ++row) {
+        for (int32_t col = 0; col < 8; ++col) {
+            if (accepts(col, row)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Filled(const Cells& cells, int32_t col, int32_t row) {
-    return cells[static_cast<size_t>(row * 8 + col)];
+    return cells[Index(col, row)];
 }
 
 Cells FromBits(Bitboard bits) {
@@ -41,7 +64,7 @@
 // Checks nothing itself, so CanPut must already hold for the same origin.
 Cells Put(Cells cells, const ShapeDef& shape, int32_t col, int32_t row) {
     for (const Cell& cell : shape.Cells)
-        cells[static_cast<size_t>((row + cell.Row) * 8 + col + cell.Col)] = true;
+        cells[Index(col + cell.Col, row + cell.Row)] = true;
     return cells;
 }
 
@@ -69,38 +92,42 @@
     for (int32_t row = 0; row < 8; ++row) {
         for (int32_t col = 0; col < 8; ++col) {
             if (lines.Rows[static_cast<size_t>(row)] || lines.Cols[static_cast<size_t>(col)])
-                cells[static_cast<size_t>(row * 8 + col)] = false;
+                cells[Index(col, row)] = false;
         }
     }
     return cells;
 }
 
 bool Fits(const Cells& cells, const ShapeDef& shape) {
-    for (int32_t row = 0; row < 8; ++row) {
-        for (int32_t col = 0; col < 8; ++col) {
-            if (CanPut(cells, shape, col, row)) return true;
-        }
+    return AnyOrigin([&](int32_t col, int32_t row) { return CanPut(cells, shape, col, row); });
+}
+
+namespace {
+
+// Whether all of `shapes` can be placed if shapes[first] goes down before the others.
+bool CanPlaceStartingWith(const Cells& cells, std::span<const ShapeDef* const> shapes,
+                          size_t first) {
+    std::array<const ShapeDef*, 3> rest{};
+    size_t restCount = 0;
+    for (size_t other = 0; other < shapes.size(); ++other) {
+        if (other != first) rest[restCount++] = shapes[other];
     }
-    return false;
+    const ShapeDef& shape = *shapes[first];
+    return AnyOrigin([&](int32_t col, int32_t row) {
+        if (!CanPut(cells, shape, col, row)) return false;
+        const Cells next = ClearFullLines(Put(cells, shape, col, row));
+        return CanPlaceAll(next, std::span(rest.data(), restCount));
+    });
 }
+
+}  // namespace
 
 bool CanPlaceAll(const Cells& cells, std::span<const ShapeDef* const> shapes) {
     if (shapes.empty()) return true;
     // Nothing follows the last shape, so its clears don't matter and any free spot will do.
     if (shapes.size() == 1) return Fits(cells, *shapes[0]);
     for (size_t first = 0; first < shapes.size(); ++first) {
-        std::array<const ShapeDef*, 3> rest{};
-        size_t restCount = 0;
-        for (size_t other = 0; other < shapes.size(); ++other) {
-            if (other != first) rest[restCount++] = shapes[other];
-        }
-        for (int32_t row = 0; row < 8; ++row) {
-            for (int32_t col = 0; col < 8; ++col) {
-                if (!CanPut(cells, *shapes[first], col, row)) continue;
-                const Cells next = ClearFullLines(Put(cells, *shapes[first], col, row));
-                if (CanPlaceAll(next, std::span(rest.data(), restCount))) return true;
-            }
-        }
+        if (CanPlaceStartingWith(cells, shapes, first)) return true;
     }
     return false;
 }
